The variant selection tests mostly check -snpid, -exclude_snps, -range and -overlap alone, with every sample kept. Genotype rows are never compared when samples are selected too. Only two command lines set -chunk, the filtered sources are read once, and the single-cohort -overlap check only counts variants. A genotype row attributed to the wrong sample could therefore go unnoticed. Please cover variant selection together with -exclude_samples and -include_samples, read the two-cohort selections with several chunk sizes, check that a rewound source selects the same variants, and compare a row's third probability as well.

These tests judge what the analysis reads through lines of text. origin turns a genotype row into "position/cohort/sample", and read_line spells the line that a variant should give. The approach is good, because a mismatch shows at once which variant, cohort or sample went astray. The gap is in the situations to which it is applied.

The first limit is in read_line itself. Its inner loop always runs over k from 0 to samples_per_cohort, so it can only describe a variant for which every sample of every cohort was kept. For rs2 at position 2000 in two cohorts it gives "rs2 2000/0/0,2000/0/1,2000/0/2 2000/1/0,2000/1/1,2000/1/2", and it has no way to state anything shorter. A test that removes a sample cannot express its expectation with it.

The test WithoutSelectionNothingIsWrapped does combine -exclude_samples with -snpid, but it looks at the source specification, "snp-id-data-filtered:sample-filtered:". That shows the order of the two filters and says nothing about the rows that come through them. If the rows were shifted by one after a sample was removed, the specification would be unchanged. So I want a test that reads the genotypes under both kinds of selection.

I give read_line a third parameter, kept, which holds the samples left in each cohort. Its default is an empty list, which stands for every sample, so the present calls keep their meaning and their text. With kept equal to { { 0, 2 }, { 1, 2 } }, the same rs2 gives "rs2 2000/0/0,2000/0/2 2000/1/1,2000/1/2". A separate function for the shortened lines would repeat the format, and the two copies could drift apart. One function with a default keeps the format in one place.

The new test uses two cohorts with different samples removed from each. This matters because a mix-up between cohorts stays hidden when both lose the same sample. One case leaves out a sample of cohort 1 alone, so the cohorts end with two and three rows. Another leaves out the first sample of cohort 1 and the last of cohort 2. A third names the samples to include, in a list that puts cohort 2 first, because the order of the list should not decide the order of the rows. The last case combines a sample list with an -exclude_snps list.

Each case also has -overlap, and in three of them a further variant option, so that the two selections really act together. In the case that excludes rs3, cohort 2 still has rs3b at the same position, but it has lost its partner, so only rs2 and rs5 are expected. The test also compares the context's sample count of each cohort with the number of samples kept. The genotype matrices are sized by that count, so a wrong count is worth reporting separately from a wrong row.

The second limit is the chunk size. In EveryCohortReadsTheSelectedVariantsInStep only two cases set it: the -snpid case uses 1 and the case without -overlap uses 2. The comment there says that chunking must not change what is read, but no selection is read with more than one size, so nothing compares them. I take -chunk out of those two cases and run every case with the option left out and with 1, 2 and 100.

Those values are chosen for their boundaries. A size of 1 puts each variant in a chunk of its own. A size of 2 fills one chunk and leaves a part of another when three variants are kept, as with plain -overlap, and it fits exactly when two are kept. A size of 100 is larger than anything these cohorts hold. The printed filter lines are compared on every pass too, and they should not depend on the chunk size, since the two cases that set one already expect the same kind of text as the others.

I represent the omitted option by 0 in a list of integers. The settings refuse a -chunk below 1, so 0 cannot be confused with a value that a test would pass. A small helper appends the option to a copy of the arguments, so the case tables stay free of it. It appends at the end, which keeps the check on arguments[0] that picks the shorter second cohort working as it does now.

The third limit is in origin, which reads columns 0 and 1 of a row and ignores column 2. Take sample 2 of cohort index 0 at position 2000, with probabilities 0.02, 0.002 and 0.978. If its third value came from the sample before it, 0.979, the present code would still return "2000/0/2". I add a check that the three probabilities sum to 1 within 1e-6, and that row would then fail with a sum of 1.001. This relies on the GEN text giving the rest to one as the third probability, in few enough digits to be written exactly, which is probably so for the small positions used here. The check sits in origin, so every test that decodes rows gets it.

SkippedVariantsAreNotDecoded reads each filtered source once. It expects a count of 2, two decoded blocks and five variants passed in the parent. It does not say which two variants were offered, and it says nothing about a rewind. A filter that kept a stale variant or lost its place after reset_to_start would pass. I read each source twice, with a rewind between the passes, and collect the primary identifiers instead of counting them.

On both passes the identifiers must be rs2 and rs5. The decoded counter is cumulative, so it must be 2 after the first pass and 4 after the second, which also shows that the rewind itself decodes nothing. The parent must report five variants each time. The existing comment already says that the earlier listing for the overlap is not included in that number, so a rewind evidently starts the count again, and the second pass should give 5 and not 10.

The single-cohort -overlap check compares only the number of variants with second_cohort.size(). Five wrong or reordered variants would satisfy it. I replace it with the five expected lines, rs2, rs25, rs3b, rs5 and rs6, each with its position and all three samples. This is strictly stronger, because a vector with equal contents also has an equal size.

WithoutSelectionNothingIsWrapped gains two cases with -include_samples, one alone and one with -range, so that the wrapping is also pinned down for the include list. Two comments there have to follow: the one that says two of the cases share the sample file, and the one that says a variant filter is expected in the last case alone. Nothing in the program changes. The expectations follow from the documented options and from results that these tests already rely on, so a failure would point to a real fault in how the selections combine.

@@ -1,12 +1,15 @@
 // Variant selection in the analysis: the -exclude_snps lists, the -range
 // values, the test built from them and -snpid, and the wrapping of every
 // cohort's genotype source in a filter of that test, restricted with
-// -overlap to the positions all cohorts share.
+// -overlap to the positions all cohorts share. The selection is also read
+// together with a selection of samples, with several chunk sizes and, from
+// the filtered sources themselves, a second time after a rewind.
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +95,10 @@
 		// gives "3000/1/2".
 		long const position = std::lround( genotypes( row, 0 ) * 100000 ) ;
 		long const code = std::lround( genotypes( row, 1 ) * 1000 ) ;
+		// The third probability is not part of the name, but it must belong to the same sample.
+		// Neighbouring samples differ by 0.001 in it, far more than the tolerance.
+		EXPECT_NEAR( genotypes( row, 0 ) + genotypes( row, 1 ) + genotypes( row, 2 ), 1.0, 1e-6 )
+			<< "row " << row << " at position " << position ;
 		return std::to_string( position ) + "/" + std::to_string( code / 10 ) + "/" + std::to_string( code % 10 ) ;
 	}
 
@@ -155,14 +162,36 @@
 	// VariantRun use this outer one just for files that must outlast the loop, or not at all.
 	struct VariantSelection: public ::testing::Test, public VariantRun {} ;
 
+	// The chunk sizes a selection is read with, none of which may change what is read. 0 stands
+	// for a command line without -chunk, 1 gives every variant a chunk of its own, and 100 is more
+	// than any cohort here holds.
+	std::vector< int > const chunk_sizes = { 0, 1, 2, 100 } ;
+
+	// The arguments followed by the -chunk option, unless the size is 0.
+	std::vector< std::string > with_chunk_size( std::vector< std::string > arguments, int chunk_size ) {
+		if( chunk_size > 0 ) {
+			arguments.push_back( "-chunk" ) ;
+			arguments.push_back( std::to_string( chunk_size ) ) ;
+		}
+		return arguments ;
+	}
+
 	// The line variants_read gives for a variant read from the cohorts at
-	// these positions.
-	std::string read_line( std::string const& rsid, std::vector< unsigned int > const& positions ) {
+	// these positions. `kept` holds, per cohort, the samples (from 0) that a
+	// selection of samples leaves; when it is empty, every sample is kept.
+	std::string read_line(
+		std::string const& rsid,
+		std::vector< unsigned int > const& positions,
+		std::vector< std::vector< std::size_t > > const& kept = {}
+	) {
+		std::vector< std::size_t > every_sample( samples_per_cohort ) ;
+		std::iota( every_sample.begin(), every_sample.end(), std::size_t( 0 ) ) ;
 		std::string result = rsid ;
 		for( std::size_t c = 0; c < positions.size(); ++c ) {
+			std::vector< std::size_t > const& samples_read = kept.empty() ? every_sample : kept.at( c ) ;
 			result += " " ;
-			for( std::size_t k = 0; k < samples_per_cohort; ++k ) {
-				result += ( k ? "," : "" ) + std::to_string( positions[c] ) + "/" + std::to_string( c ) + "/" + std::to_string( k ) ;
+			for( std::size_t i = 0; i < samples_read.size(); ++i ) {
+				result += ( i ? "," : "" ) + std::to_string( positions[c] ) + "/" + std::to_string( c ) + "/" + std::to_string( samples_read[i] ) ;
 			}
 		}
 		return result ;
@@ -350,8 +379,8 @@
 	std::string const list = file( "list.txt", "rs2\n" ) ;
 	// The two numbers on the "(in overlap set)" line count what passes a cohort's own test, before
 	// the overlap is taken. With -range 01:2500- they are 2 and 2: rs3 and rs4 against rs25 and
-	// rs3b. Only 01:3000 is common, so one variant is kept and two are left out. The small -chunk
-	// values make the reading span several chunks, which must not change what is read.
+	// rs3b. Only 01:3000 is common, so one variant is kept and two are left out. Every case is run
+	// with each of chunk_sizes, which must change neither what is read nor what is printed here.
 	struct Case {
 		std::vector< std::string > arguments ;
 		// What is printed about the filter.
@@ -380,41 +409,43 @@
 			" 2 of cohort 2 (rs25 [SNP25] at 01:2500, alleles A/G; rs6 [SNP6] at 02:2000, alleles A/G).\n"
 			"-overlap keeps 2 variants, at a chromosome and position that every cohort has, with the same alleles.\n",
 			{ read_line( "rs3", { 3000, 3000 } ), read_line( "rs5", { 1000, 1000 } ) } },
-		{ { "-overlap", "-snpid", "rs2", "rs25", "rs4", "SNP5", "-chunk", "1" },
+		{ { "-overlap", "-snpid", "rs2", "rs25", "rs4", "SNP5" },
 			"Filtering SNPs based on filter:\n- SNPID or RSID in { SNP5, rs2, rs25, rs4 }\n\n\n        (in overlap set):  3           3         \n"
 			"-overlap leaves out 2 variants at a chromosome and position that not every cohort has:"
 			" 1 of cohort 1 (rs4 [SNP4] at 01:4000, alleles A/G), 1 of cohort 2 (rs25 [SNP25] at 01:2500, alleles A/G).\n"
 			"-overlap keeps 2 variants, at a chromosome and position that every cohort has, with the same alleles.\n",
 			{ read_line( "rs2", { 2000, 2000 } ), read_line( "rs5", { 1000, 1000 } ) } },
 		// Without -overlap each cohort simply reads what passes its test.
-		{ { "-range", "02:-", "01:2000-2000", "-chunk", "2" },
+		{ { "-range", "02:-", "01:2000-2000" },
 			"Filtering SNPs based on filter:\n- position in 01:2000-2000 OR position in 02:-\n\n",
 			{ read_line( "rs2", { 2000, 2000 } ), read_line( "rs5", { 1000, 1000 } ) } },
 	} ;
 	for( auto const& c: cases ) {
-		SCOPED_TRACE( ::testing::PrintToString( c.arguments ) ) ;
-		VariantRun fixture ;
-		std::vector< std::string > arguments = c.arguments ;
-		// Without -overlap nothing trims the cohorts to common positions, so they must match by
-		// themselves. The whole second cohort would also keep rs6, which 02:- covers, giving three
-		// variants against two.
-		if( arguments[0] == "-range" ) {
-			// Both cohorts keep two variants: the first cohort's two at the end.
-			fixture.set_up( { first_cohort, { second_cohort[0], second_cohort[3] } }, arguments ) ;
-		} else {
-			fixture.set_up( { first_cohort, second_cohort }, arguments ) ;
-		}
-		core::context context( fixture.params() ) ;
-		EXPECT_EQ( fixture.variants_read( context ), c.read ) ;
-		std::string const screen = fixture.screen() ;
-		// Searched together with the heading before and the summary after it, so that filter_lines
-		// has to be everything printed in between.
-		EXPECT_NE( screen.find( "\nInspecting data (this may take some time)...\n" + c.filter_lines + "Sample and exclusions summary :\n" ), std::string::npos )
-			<< screen ;
-		for( auto const& source: Access::genotype_sources( context ) ) {
-			// A result of 0 means the text is a prefix: the filter is the outermost layer of the
-			// source, in every cohort.
-			EXPECT_EQ( source->get_source_spec().find( "snp-id-data-filtered:" ), 0u ) ;
+		for( int const chunk_size: chunk_sizes ) {
+			std::vector< std::string > const arguments = with_chunk_size( c.arguments, chunk_size ) ;
+			SCOPED_TRACE( ::testing::PrintToString( arguments ) ) ;
+			VariantRun fixture ;
+			// Without -overlap nothing trims the cohorts to common positions, so they must match
+			// by themselves. The whole second cohort would also keep rs6, which 02:- covers,
+			// giving three variants against two.
+			if( arguments[0] == "-range" ) {
+				// Both cohorts keep two variants: the first cohort's two at the end.
+				fixture.set_up( { first_cohort, { second_cohort[0], second_cohort[3] } }, arguments ) ;
+			} else {
+				fixture.set_up( { first_cohort, second_cohort }, arguments ) ;
+			}
+			core::context context( fixture.params() ) ;
+			EXPECT_EQ( fixture.variants_read( context ), c.read ) ;
+			std::string const screen = fixture.screen() ;
+			// Searched together with the heading before and the summary after it, so that
+			// filter_lines has to be everything printed in between.
+			EXPECT_NE( screen.find( "\nInspecting data (this may take some time)...\n" + c.filter_lines + "Sample and exclusions summary :\n" ), std::string::npos )
+				<< screen ;
+			for( auto const& source: Access::genotype_sources( context ) ) {
+				// A result of 0 means the text is a prefix: the filter is the outermost layer of
+				// the source, in every cohort.
+				EXPECT_EQ( source->get_source_spec().find( "snp-id-data-filtered:" ), 0u ) ;
+			}
 		}
 	}
 }
@@ -443,7 +474,13 @@
 		VariantRun fixture ;
 		fixture.set_up( { second_cohort }, { "-overlap" } ) ;
 		core::context context( fixture.params() ) ;
-		EXPECT_EQ( fixture.variants_read( context ).size(), second_cohort.size() ) ;
+		EXPECT_EQ(
+			fixture.variants_read( context ),
+			( std::vector< std::string >{
+				read_line( "rs2", { 2000 } ), read_line( "rs25", { 2500 } ), read_line( "rs3b", { 3000 } ),
+				read_line( "rs5", { 1000 } ), read_line( "rs6", { 2000 } )
+			} )
+		) ;
 	}
 }
 
@@ -730,10 +767,55 @@
 	}
 }
 
+TEST_F( VariantSelection, SelectedVariantsCarryOnlyTheChosenSamples ) {
+	// The cohorts lose different samples, so that rows taken from the wrong cohort or shifted by
+	// one would show.
+	std::string const middle_of_first = file( "middle.txt", "c1s1" ) ;
+	std::string const one_of_each = file( "one_of_each.txt", "c1s0 c2s2\n" ) ;
+	// Names cohort 2 first; the rows keep the order of the sample files all the same.
+	std::string const chosen = file( "chosen.txt", "c2s2 c2s1\nc1s2 c1s0\n" ) ;
+	std::string const snps = file( "snps.txt", "rs3\n" ) ;
+	struct Case {
+		std::vector< std::string > arguments ;
+		// Per cohort, the samples left.
+		std::vector< std::vector< std::size_t > > kept ;
+		// The variants read: the first cohort's rsid and the position, which the cohorts share.
+		std::vector< std::pair< std::string, unsigned int > > read ;
+	} const cases[] = {
+		{ { "-overlap", "-exclude_samples", middle_of_first }, { { 0, 2 }, { 0, 1, 2 } },
+			{ { "rs2", 2000u }, { "rs3", 3000u }, { "rs5", 1000u } } },
+		{ { "-overlap", "-range", "01:-", "-exclude_samples", one_of_each }, { { 1, 2 }, { 0, 1 } },
+			{ { "rs2", 2000u }, { "rs3", 3000u } } },
+		{ { "-overlap", "-snpid", "rs2", "rs5", "-include_samples", chosen }, { { 0, 2 }, { 1, 2 } },
+			{ { "rs2", 2000u }, { "rs5", 1000u } } },
+		// Without rs3 in cohort 1, rs3b of cohort 2 has no partner and goes too.
+		{ { "-overlap", "-exclude_snps", snps, "-exclude_samples", middle_of_first }, { { 0, 2 }, { 0, 1, 2 } },
+			{ { "rs2", 2000u }, { "rs5", 1000u } } },
+	} ;
+	for( auto const& c: cases ) {
+		std::vector< std::string > expected ;
+		for( auto const& variant: c.read ) {
+			expected.push_back( read_line( variant.first, { variant.second, variant.second }, c.kept ) ) ;
+		}
+		for( int const chunk_size: chunk_sizes ) {
+			std::vector< std::string > const arguments = with_chunk_size( c.arguments, chunk_size ) ;
+			SCOPED_TRACE( ::testing::PrintToString( arguments ) ) ;
+			VariantRun fixture ;
+			fixture.set_up( { first_cohort, second_cohort }, arguments ) ;
+			core::context context( fixture.params() ) ;
+			EXPECT_EQ( fixture.variants_read( context ), expected ) << fixture.screen() ;
+			for( std::size_t cohort = 0; cohort < c.kept.size(); ++cohort ) {
+				EXPECT_EQ( Access::cohort_sample_counts( context ).at( cohort ), int( c.kept[cohort].size() ) ) ;
+			}
+		}
+	}
+}
+
 TEST_F( VariantSelection, WithoutSelectionNothingIsWrapped ) {
-	// Names the middle sample of the first cohort. It lies in the outer directory, so two of the
-	// cases can share it.
+	// Names the middle sample of the first cohort, and the other file the two around it. They lie
+	// in the outer directory, so the cases can share them.
 	std::string const samples = file( "samples.txt", "c1s1" ) ;
+	std::string const others = file( "others.txt", "c1s0 c1s2" ) ;
 	// spec is the expected chain of wrappers, outermost first, in front of the cohort's plain
 	// source. When both kinds of selection are used, the variant filter goes around the sample
 	// filter. A list named NULL counts as no selection.
@@ -741,7 +823,9 @@
 		{ {}, "" },
 		{ { "-exclude_samples", samples }, "sample-filtered:" },
 		{ { "-exclude_snps", "NULL" }, "" },
+		{ { "-include_samples", others }, "sample-filtered:" },
 		{ { "-exclude_samples", samples, "-snpid", "rs1" }, "snp-id-data-filtered:sample-filtered:" },
+		{ { "-include_samples", others, "-range", "01:-" }, "snp-id-data-filtered:sample-filtered:" },
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( ::testing::PrintToString( c.arguments ) ) ;
@@ -755,7 +839,7 @@
 		// a further wrapper in between.
 		EXPECT_EQ( spec.substr( c.spec.size(), 6 ), "chain:" ) ;
 		// Both sides are conditions: the filter heading is printed exactly when a variant filter
-		// is expected, which is so in the last case alone.
+		// is expected, which is so in the two cases that give -snpid or -range.
 		EXPECT_EQ( fixture.screen().find( "Filtering SNPs" ) != std::string::npos, c.spec.find( "snp-id" ) == 0 ) << fixture.screen() ;
 	}
 }
@@ -783,22 +867,31 @@
 	EXPECT_EQ( decoded[0] + decoded[1], 0u ) ;
 	for( std::size_t c = 0; c < 2; ++c ) {
 		ruzerev::SNPDataSource& source = *genotype_sources[c] ;
-		ruzerev::VariantIdentifyingData variant ;
-		Eigen::MatrixXd genotypes ;
-		std::size_t count = 0 ;
-		while( source.get_snp_identifying_data( &variant ) ) {
-			ruzerev::vcf::GenotypeSetter< Eigen::MatrixBase< Eigen::MatrixXd > > setter( genotypes, "identity" ) ;
-			// Asking for the data is what raises the counter. It is done once per variant the
-			// filter offers, so decoded must end equal to count.
-			source.read_variant_data()->get( ":genotypes:", setter ) ;
-			++count ;
-		}
-		EXPECT_EQ( count, 2u ) ;
-		EXPECT_EQ( decoded[c], 2u ) ;
-		// The parent of the filter is the counting source. Five means one full pass over the file:
-		// three variants were stepped over without decoding, and the earlier listing for the
-		// overlap is not included. In cohort 2 rs6 comes after the last variant kept, so it is
-		// passed by the final call that ends the loop.
-		EXPECT_EQ( source.get_parent_source().number_of_snps_read(), 5u ) ;
-	}
-}
+		// The second pass follows a rewind and must select the same variants again.
+		for( std::size_t pass = 1; pass <= 2; ++pass ) {
+			SCOPED_TRACE( "cohort " + std::to_string( c + 1 ) + ", pass " + std::to_string( pass ) ) ;
+			if( pass > 1 ) {
+				source.reset_to_start() ;
+			}
+			ruzerev::VariantIdentifyingData variant ;
+			Eigen::MatrixXd genotypes ;
+			std::vector< std::string > selected ;
+			while( source.get_snp_identifying_data( &variant ) ) {
+				ruzerev::vcf::GenotypeSetter< Eigen::MatrixBase< Eigen::MatrixXd > > setter( genotypes, "identity" ) ;
+				// Asking for the data is what raises the counter. It is done once per variant the
+				// filter offers, so each pass must add the number of variants selected.
+				source.read_variant_data()->get( ":genotypes:", setter ) ;
+				selected.push_back( std::string( variant.get_primary_id() ) ) ;
+			}
+			EXPECT_EQ( selected, ( std::vector< std::string >{ "rs2", "rs5" } ) ) ;
+			// The counter runs on over both passes; the rewind adds nothing to it.
+			EXPECT_EQ( decoded[c], 2 * pass ) ;
+			// The parent of the filter is the counting source. Five means one full pass over the
+			// file: three variants were stepped over without decoding, and neither the earlier
+			// listing for the overlap nor the pass before a rewind is included. In cohort 2 rs6
+			// comes after the last variant kept, so it is passed by the final call that ends the
+			// loop.
+			EXPECT_EQ( source.get_parent_source().number_of_snps_read(), 5u ) ;
+		}
+	}
+}
